The camera tests never check that `ViewMatrix` and `ProjectionMatrix` put a world point where `WorldToScreenPoint` puts it, although camera.hpp promises that they agree. If the two drift apart, anything drawn with the matrices no longer lines up with positions worked out through `WorldToScreenPoint`, and no test fails. The aspect ratio given to `ProjectionMatrix` also has no effect on any check. Please cover that agreement, the aspect ratio, landscape and square screens, a camera under a moved, turned or scaled parent, a camera's own scale, and points at depth 0. Keep every existing check.

The camera has two ways to project a point. `WorldToScreenPoint` returns pixels and a depth, while `ProjectionMatrix` times `ViewMatrix` returns clip coordinates that the caller still has to divide and scale. camera.hpp states that both ways give the same result. The tests treat them as separate subjects: one loop compares `WorldToScreenPoint` with expected pixels, and the matrix test looks only at the camera's axes and at `clip.z / clip.w`.

The matrix test has a specific blind spot, and its own comment admits it. The points lie on the forward axis, so the aspect ratio of 0.5 passed to `ProjectionMatrix` does not affect them. The x and y scale of the matrix is therefore unchecked, because every point tested has zero offset from the axis.

A worked value shows the size of the gap. With a 60 degree field of view at depth 10, the view reaches about 5.77 up and, at 1080 / 1920, about 3.248 sideways. The point (3.248, 0, 10) belongs at x = 1080. If `ProjectionMatrix` ignored its aspect argument, the normalised x would be about 0.5625, and the point would come out near x = 844. The present depth checks would still give -1 and 1 at the near and far planes and pass.

The screen size test has a similar weakness. On an 800 by 600 screen with a 90 degree field, it checks y for (0, 10, 10), which is 600, and x for (0, 0, 10), which is 400. The second point is in the centre, so its x is 400 whatever aspect ratio the camera uses. If the camera kept the portrait aspect, a point at the true right edge, about (13.33, 0, 10), would land near x = 1348 instead of 800, and neither check would notice.

I want one shared check that takes a camera, a world point and the expected screen point, and compares both ways with that expectation. The alternative is to compare the two results only with each other, which is weaker because both could be wrong in the same way. Keeping the hand-worked number as the reference means each way is tested on its own, and their agreement follows from both matching it.

The matrix side of the check follows the usual perspective steps. I multiply the projection for the current screen's aspect ratio, the view and the point, divide x and y by w, map the range -1 to 1 onto the pixel size, and take w as the depth. camera.hpp says that w is the depth, so comparing w with the expected z pins that promise too. The tolerances stay at 0.05 pixels and 1e-4 for depth, so the existing `WorldToScreenPoint` checks lose nothing.

Points behind the camera fit into the same check. At (3.248, 0, -10), w is -10, so the division flips x and the expected screen point is (0, 960, -10) through the matrices as well. I add the vertical counterpart, a point behind and below that must appear at the top edge. I also add a corner point, because every existing case is offset in one direction at most.

Depth 0 is the exception. There w is zero and the matrix result cannot be divided, whereas `WorldToScreenPoint` is documented to treat the point as just in front. That needs its own test using only `WorldToScreenPoint`. The camera's own position should land on the centre of the screen, and a point one unit to the right should land past the right edge, with the left and upper points past theirs.

I do not want that test to fix a particular substitute depth. camera.hpp does not give one, so an exact pixel value for the sideways points would be a guess. Asking that x exceeds 1080, or is below 0, or that y exceeds 1920, follows from being just in front, and a mirrored result or a NaN fails it. For z I ask only that it is not negative, since callers use its sign to tell front from back.

For the screen size test, a small table suits the problem better than more single checks. Each row sets a screen and a field of view, then gives a point and its expected pixels. The two original expectations survive as the top edge row and the centre row, and they now check all three coordinates. A landscape right edge and a corner of a square screen make the width matter, and a return to 60 degrees shows that the field of view is read afresh.

In the matrix test I replace the depth lambda with one that returns the whole clip vector and takes the aspect ratio as a parameter. Each plane is then checked at its centre and at two opposite corners, for aspect ratios 0.5 and 2. The centre at 0.5 repeats the present checks with the same tolerances of 1e-4 and 1e-3. The screen keeps its portrait size there, so a projection that took the screen's aspect ratio instead of the argument would fail at the corners.

Scale and parenting are the remaining ways for the view matrix to go wrong. camera.hpp says that the transform's scale is ignored. A view built by inverting the full local-to-world matrix would break that: with a camera scale of (2, 3, 4), a point 10 units ahead would get depth 2.5 instead of 10. A camera hung under a rig object tests this for its own scale and for an inherited one, and also shows that the camera follows the rig when it moves and turns.

In that test I build the world points from the camera transform's `position`, `forward`, `up` and `right` rather than typing coordinates. The expected pixels are then the centre and the top right corner for every pose, and the test relies on the transform only for its pose. I keep the rig's own scale uniform, because a stretched and turned parent would raise questions about the transform that have nothing to do with the camera.

All of this only adds demands on behaviour that camera.hpp already promises, so I expect the camera to meet them as it stands. Rounding should be far inside the tolerances, since the positions are only a few units from the origin and the far plane checks are relative to its distance. Failure messages need the case name and the way of projecting, because a shared check reports the same source line for every case.

@@ -4,6 +4,8 @@
  * settings validation refuses. The fixture installs rendering into a world, and the tests add
  * cameras to it through MakeCamera. Screen points are in pixels with y growing upwards from the
  * bottom edge, and their z is the depth along the camera's forward axis, negative behind it.
+ * Expected screen points are checked both through WorldToScreenPoint and through the two matrices,
+ * except at depth 0, where the matrices give a w that cannot be divided by.
  */
 #include "engine/render/camera.hpp"
 
@@ -30,6 +32,29 @@
     return o.AddComponent<Camera>();
   }
 
+  // Half of what a camera sees from bottom to top at `depth`, in world units.
+  static float HalfHeightAt(float depth, float fieldOfView) {
+    return depth * std::tan(glm::radians(fieldOfView * 0.5f));
+  }
+
+  // Projects `point` with WorldToScreenPoint and again with the two matrices, and expects the same
+  // screen point from both. Dividing clip coordinates by w leaves -1 to 1 across the screen, and w
+  // itself is the depth, so the point must not be at depth 0.
+  void ExpectScreenPoint(const Camera& camera, Vec3 point, Vec3 expected, const char* what) const {
+    const Screen& screen = RenderSystem::Of(world).screen();
+    const Vec4 clip = camera.ProjectionMatrix(screen.aspect()) * camera.ViewMatrix() * Vec4(point, 1.f);
+    const Vec2 pixels = (Vec2(clip) / clip.w * 0.5f + 0.5f) * screen.size();
+    const struct {
+      const char* route;
+      Vec3 got;
+    } results[] = {{"WorldToScreenPoint", camera.WorldToScreenPoint(point)}, {"matrices", Vec3(pixels, clip.w)}};
+    for (const auto& r : results) {
+      EXPECT_NEAR(r.got.x, expected.x, 0.05f) << what << " (" << r.route << ")";
+      EXPECT_NEAR(r.got.y, expected.y, 0.05f) << what << " (" << r.route << ")";
+      EXPECT_NEAR(r.got.z, expected.z, 1e-4f) << what << " (" << r.route << ")";
+    }
+  }
+
   World world;
 };
 
@@ -37,7 +62,7 @@
 TEST_F(CameraTest, WorldToScreenPointOfKnownPoints) {
   // Half of the 60 degree field is 30, so at depth 10 the view reaches 10 * tan(30) = 5.77 up and,
   // scaled by 1080 / 1920, 3.25 sideways.
-  const float halfHeightAt10 = 10.f * std::tan(glm::radians(30.f));
+  const float halfHeightAt10 = HalfHeightAt(10.f, 60.f);
   const float halfWidthAt10 = halfHeightAt10 * 1080.f / 1920.f;
   struct Case {
     const char* what;
@@ -53,11 +78,13 @@
       {"straight ahead: the centre", {0, 0, 0}, {0, 0, 0}, {0, 0, 10}, {540, 960, 10}},
       {"top edge of the field of view", {0, 0, 0}, {0, 0, 0}, {0, halfHeightAt10, 10}, {540, 1920, 10}},
       {"bottom edge", {0, 0, 0}, {0, 0, 0}, {0, -halfHeightAt10, 10}, {540, 0, 10}},
+      {"top right corner", {0, 0, 0}, {0, 0, 0}, {halfWidthAt10, halfHeightAt10, 10}, {1080, 1920, 10}},
       {"world +X is on the right edge", {0, 0, 0}, {0, 0, 0}, {halfWidthAt10, 0, 10}, {1080, 960, 10}},
       {"camera moved: depth from its position", {3, 5, -10}, {0, 0, 0}, {3, 5, 0}, {540, 960, 10}},
       {"camera turned to +X: world -Z is its right", {0, 0, 0}, {0, 90, 0}, {10, 0, -halfWidthAt10}, {1080, 960, 10}},
       {"behind: negative depth", {0, 0, 0}, {0, 0, 0}, {0, 0, -5}, {540, 960, -5}},
       {"behind and right: mirrored to the left", {0, 0, 0}, {0, 0, 0}, {halfWidthAt10, 0, -10}, {0, 960, -10}},
+      {"behind and below: mirrored to the top", {0, 0, 0}, {0, 0, 0}, {0, -halfHeightAt10, -10}, {540, 1920, -10}},
   };
   // One camera serves all the cases, so a projection cached from an earlier position or rotation
   // would show up as a failure.
@@ -65,22 +92,46 @@
   for (const Case& c : cases) {
     camera.transform().SetPosition(c.cameraPosition);
     camera.transform().SetEulerAngles(c.cameraEuler);
-    Vec3 p = camera.WorldToScreenPoint(c.point);
-    EXPECT_NEAR(p.x, c.expected.x, 0.05f) << c.what;
-    EXPECT_NEAR(p.y, c.expected.y, 0.05f) << c.what;
-    EXPECT_NEAR(p.z, c.expected.z, 1e-4f) << c.what;
-  }
+    ExpectScreenPoint(camera, c.point, c.expected, c.what);
+  }
+}
+
+TEST_F(CameraTest, PointAtDepthZeroIsProjectedAsJustInFront) {
+  Camera& camera = MakeCamera("camera");
+  const Vec3 centre = camera.WorldToScreenPoint({0, 0, 0});
+  EXPECT_NEAR(centre.x, 540.f, 0.05f);
+  EXPECT_NEAR(centre.y, 960.f, 0.05f);
+  EXPECT_GE(centre.z, 0.f);
+  // How far off the screen these land is left open; the side must be the unmirrored one.
+  EXPECT_GT(camera.WorldToScreenPoint({1, 0, 0}).x, 1080.f);
+  EXPECT_LT(camera.WorldToScreenPoint({-1, 0, 0}).x, 0.f);
+  EXPECT_GT(camera.WorldToScreenPoint({0, 1, 0}).y, 1920.f);
 }
 
 TEST_F(CameraTest, ProjectionFollowsFieldOfViewAndScreenSize) {
   Camera& camera = MakeCamera("camera");
-  // Assigning through the returned reference resizes the screen after the camera was made, so the
-  // camera must use the current size when it projects.
-  RenderSystem::Of(world).screen() = {800, 600};
-  camera.SetFieldOfView(90.f);
+  struct Case {
+    const char* what;
+    Screen screen;
+    float fieldOfView;
+    Vec3 point;
+    Vec3 expected;
+  };
   // At 90 degrees the top edge at depth 10 is 10 up.
-  EXPECT_NEAR(camera.WorldToScreenPoint({0, 10, 10}).y, 600.f, 0.05f);
-  EXPECT_NEAR(camera.WorldToScreenPoint({0, 0, 10}).x, 400.f, 0.05f);
+  const Case cases[] = {
+      {"landscape: top edge", {800, 600}, 90.f, {0, 10, 10}, {400, 600, 10}},
+      {"landscape: centre", {800, 600}, 90.f, {0, 0, 10}, {400, 300, 10}},
+      {"landscape: right edge", {800, 600}, 90.f, {10.f * 800.f / 600.f, 0, 10}, {800, 300, 10}},
+      {"square: bottom right corner", {500, 500}, 90.f, {10, -10, 10}, {500, 0, 10}},
+      {"narrower field: top edge", {800, 600}, 60.f, {0, HalfHeightAt(10.f, 60.f), 10}, {400, 600, 10}},
+  };
+  for (const Case& c : cases) {
+    // Assigning through the returned reference resizes the screen after the camera was made, so the
+    // camera must use the current size when it projects.
+    RenderSystem::Of(world).screen() = c.screen;
+    camera.SetFieldOfView(c.fieldOfView);
+    ExpectScreenPoint(camera, c.point, c.expected, c.what);
+  }
 }
 
 TEST_F(CameraTest, ViewIsTheCamerasOwnAxesAndProjectionMapsNearAndFarToGlClipDepth) {
@@ -91,9 +142,8 @@
   // With w = 1 the camera's position is taken out as well as its rotation. One step along forward
   // must therefore land on +Z, not on the -Z of usual OpenGL view space.
   auto view = [&](Vec3 point) { return Vec3(camera.ViewMatrix() * Vec4(point, 1.f)); };
-  auto ndcDepth = [&](Vec3 point) {
-    Vec4 clip = camera.ProjectionMatrix(0.5f) * camera.ViewMatrix() * Vec4(point, 1.f);
-    return clip.z / clip.w;
+  auto clip = [&](Vec3 point, float aspect) {
+    return camera.ProjectionMatrix(aspect) * camera.ViewMatrix() * Vec4(point, 1.f);
   };
   const struct {
     Vec3 got, expected;
@@ -102,10 +152,51 @@
               {view(t.position() + t.up()), {0, 1, 0}}};
   for (const auto& a : axes)
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a.got[i], a.expected[i], 1e-5f);
-  // The points lie on the forward axis, so the aspect ratio of 0.5 does not affect them and only
-  // the depth mapping is tested: near to -1, far to 1.
-  EXPECT_NEAR(ndcDepth(t.position() + t.forward() * camera.nearClipPlane()), -1.f, 1e-4f);
-  EXPECT_NEAR(ndcDepth(t.position() + t.forward() * camera.farClipPlane()), 1.f, 1e-3f);
+  // Each plane is tested at its centre and at two opposite corners of the view. The aspect ratio
+  // handed in, not the screen's 1080 / 1920, sets how far to the side the corners are. Near maps to
+  // -1 and far to 1 wherever on the plane the point lies, and w is the depth.
+  const struct {
+    float depth, ndcDepth, tolerance;
+  } planes[] = {{camera.nearClipPlane(), -1.f, 1e-4f}, {camera.farClipPlane(), 1.f, 1e-3f}};
+  for (float aspect : {0.5f, 2.f})
+    for (const auto& plane : planes)
+      for (float side : {-1.f, 0.f, 1.f}) {
+        SCOPED_TRACE(::testing::Message() << "aspect " << aspect << ", depth " << plane.depth << ", side " << side);
+        const float halfHeight = HalfHeightAt(plane.depth, camera.fieldOfView());
+        const Vec3 offset = (t.up() + t.right() * aspect) * (side * halfHeight);
+        const Vec4 c = clip(t.position() + t.forward() * plane.depth + offset, aspect);
+        EXPECT_NEAR(c.x / c.w, side, 1e-4f);
+        EXPECT_NEAR(c.y / c.w, side, 1e-4f);
+        EXPECT_NEAR(c.z / c.w, plane.ndcDepth, plane.tolerance);
+        EXPECT_NEAR(c.w, plane.depth, plane.depth * 1e-4f);
+      }
+}
+
+TEST_F(CameraTest, ProjectionFollowsTheParentAndIgnoresScale) {
+  Transform& rig = world.CreateObject("rig").transform();
+  Camera& camera = MakeCamera("camera");
+  Transform& t = camera.transform();
+  t.SetParent(&rig, false);
+  t.SetLocalPosition({1, 2, -3});
+  const float halfHeightAt10 = HalfHeightAt(10.f, 60.f);
+  const struct {
+    const char* what;
+    Vec3 rigPosition, rigEuler, rigScale, cameraScale;
+  } cases[] = {
+      {"camera scaled", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {2, 3, 4}},
+      {"rig moved and turned", {5, 0, -2}, {20, 130, 0}, {1, 1, 1}, {1, 1, 1}},
+      {"rig scaled as well", {5, 0, -2}, {20, 130, 0}, {2, 2, 2}, {1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    rig.SetPosition(c.rigPosition);
+    rig.SetEulerAngles(c.rigEuler);
+    rig.SetLocalScale(c.rigScale);
+    t.SetLocalScale(c.cameraScale);
+    const Vec3 ahead = t.position() + t.forward() * 10.f;
+    const Vec3 corner = ahead + (t.up() + t.right() * (1080.f / 1920.f)) * halfHeightAt10;
+    ExpectScreenPoint(camera, ahead, {540, 960, 10}, c.what);
+    ExpectScreenPoint(camera, corner, {1080, 1920, 10}, c.what);
+  }
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraOnTheActiveMainCameraObject) {
